Some of the INI file tests are weaker than they should be. The check on long values looks only at the length of a text made of one repeated letter, so a value cut from the wrong end passes. The expected files for two write tests quietly lose their edit when the sample text changes. Nothing covers writing a key that occurs twice in its section, or one that exists only in another section. The encoding round trip never confirms how a file reads before it is written. These tests should catch such mistakes and point at the real cause.

I start with the long value test, because its check can pass on a wrong result. It stores 700 copies of the letter v and asserts that the result has size 511. Every stretch of 511 characters in that value is identical, so a reader that returned the last 511 characters would pass just as well as one that returned the first 511.

The header says that values longer than `bufferChars - 1` characters are cut, as a read into a buffer of that many characters would do. That means the beginning survives, so the test should compare text and not only size. I build the value by counting up, "0,1,2,3," and so on, and truncate it to 700 characters. The last 511 characters of that text start in the middle of the two-digit numbers, so they can no longer be mistaken for the first 511.

The same test says nothing about the edge itself. With the default buffer of 512, a stored value of 511 characters must come back whole, and one of 512 must lose exactly its last character. A reader that cut only above 512 characters would return all 512 for the second value, yet it would still pass with 700. I therefore run the lengths 511, 512 and 700 and compare each result with the first 511 characters of what was stored. For 700 this still demands a size of 511, so the present check is contained in the new one.

One read with an explicit buffer completes this test. With `bufferChars` set to 8, the counted value must give "0,1,2,3", which is seven characters. This shows that the limit follows the argument and is not a fixed 511.

The second weakness is in how the write tests build their expected files. They copy `kSample` and call `replace` on the copy. `QByteArray::replace` does not report that it found nothing, and the comment above the sample already warns about that. If somebody changed the spacing of the `PreferServer` line and forgot the test, `expected` would simply equal the sample. The test would then normally fail with a comparison of two whole files, which suggests that `writeValue` is wrong. In the worst case, a `writeValue` that did nothing and returned true would pass.

A warning in a comment depends on somebody reading it, so I prefer to check the condition. A small helper, `sampleWith`, expects the old text to occur exactly once in the sample, names that text when it does not, and returns the changed copy. Requiring one occurrence rather than at least one matters too, because `replace` changes all occurrences, and an expectation with two edits would be wrong as well. I considered writing out the complete expected file in each test, but that would repeat the sample several times and hide the one line that matters. The comment above `kSample` has to change with this, since a stale call no longer goes unnoticed.

The two tests that use `replace` today keep their expected bytes. In the first, the indented `PreferServer` line still becomes "preferserver= b:2". In the second, "New= 1" still follows "Empty=", and the new section is still appended to the copy afterwards, so that copy stays non-const.

With the helper in place, two missing write cases become cheap to add. The sample has `Timeout=12` followed by `Timeout=99` in the same section, and the header states that the first of duplicate keys wins on reading. A writer that changed the second line would report success while every later read still returned 12. I write " 30" and expect only the first line to become "Timeout= 30", with `Timeout=99` untouched, because the header also promises that writing one key keeps every other line. Reading the value back must then give "30".

The other case is a key name that exists in a different section. The sample has no `Timeout` under `[config]`, so writing " 5" there must add a line after `LogLevel` and must not touch the entries under `[Server]`. A writer that searched for the key without regard to its section would overwrite the server's value. The byte comparison catches that, and two reads confirm it from the caller's side: 12 for `Server` and 5 for `config`. Both of these tests rest on the rules in the header, so I expect them to pass with `IniFile` as it stands.

The last place is the encoding round trip. It writes a key into each file and then checks the new value and the old `Provider` value. If `Provider` is wrong at that point, the test cannot say whether the write damaged the file or whether the file was misread from the start. Reading `Provider` once before the write separates these two causes.

The expected value before the write is the same `otherValue` as after it. For the file whose content is "a" followed by the byte 0x99, this is "a" followed by U+FFFD, because the GBK decoder turns bytes that are not GBK into that character. For the files holding 浦发, it is those two characters. I use `EXPECT_EQ` here, so that a failed first read does not hide what the later checks have to say about the same case.

Nothing in `IniFile` needs to change for any of this, and no new include is needed. The long value test creates a `TempDir` for each stored length, so no length depends on how an existing file is overwritten. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of a GoogleTest assertion cannot be used in a function that returns a value. A stale sample still fails the test that calls the helper, and the message names the text that was looked for.

@@ -19,8 +19,8 @@
 namespace {
 
 // The write tests edit a copy of this text to build the expected file, so a change to its spacing
-// or line order must be carried into their replace calls. Otherwise replace finds nothing and the
-// expectation no longer contains the edit.
+// or line order must be carried into their sampleWith calls. A call whose old text is no longer
+// found fails its test.
 const QByteArray kSample = "; a comment\n"
                            "[Server]\n"
                            "  PreferServer =  10.0.0.1:9980  \n"
@@ -30,6 +30,17 @@
                            "\n"
                            "[config]\n"
                            "LogLevel= 3\n";
+
+// kSample with one piece of it replaced: the file as it should be after an edit. The old text must
+// occur exactly once, because replace says nothing when it finds no match and changes every match
+// when there are several.
+QByteArray sampleWith(const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(kSample.count(before), 1) << "looked for in kSample: " << before.constData();
+    QByteArray expected = kSample;
+    expected.replace(before, after);
+    return expected;
+}
 
 TEST(IniFileRead, MatchesProfileRules)
 {
@@ -70,12 +81,28 @@
 
 TEST(IniFileRead, LongValuesAreCutToTheBuffer)
 {
-    TempDir dir;
-    const QByteArray longValue(700, 'v');
+    // The value counts up, so a piece taken from anywhere but its beginning is told apart.
+    QByteArray longValue;
+    for (int i = 0; longValue.size() < 700; ++i) {
+        longValue += QByteArray::number(i);
+        longValue += ',';
+    }
+    longValue.truncate(700);
+    // 511 characters just fit and come back whole; of anything longer the first 511 come back. The
+    // cut is silent, so a caller cannot tell from the result that the value was longer.
+    for (const int stored : {511, 512, 700}) {
+        TempDir dir;
+        const QByteArray value = longValue.left(stored);
+        const QString path = dir.write(QStringLiteral("a.ini"), "[S]\nK=" + value + "\n");
+        EXPECT_EQ(IniFile::readValue(path, QStringLiteral("S"), QStringLiteral("K")),
+                  QString::fromLatin1(value.left(511)))
+            << stored << " characters stored";
+    }
+    // The limit follows the caller's buffer: one of 8 characters holds 7.
+    TempDir dir;
     const QString path = dir.write(QStringLiteral("a.ini"), "[S]\nK=" + longValue + "\n");
-    // 700 characters are stored and 511 come back; the cut is silent, so a caller cannot tell from
-    // the result that the value was longer.
-    EXPECT_EQ(IniFile::readValue(path, QStringLiteral("S"), QStringLiteral("K")).size(), 511);
+    EXPECT_EQ(IniFile::readValue(path, QStringLiteral("S"), QStringLiteral("K"), QString(), 8),
+              QStringLiteral("0,1,2,3"));
 }
 
 TEST(IniFileRead, GbkAndCrLfFiles)
@@ -98,11 +125,10 @@
     // replaced, not added a second time.
     ASSERT_TRUE(IniFile::writeValue(path, QStringLiteral("server"), QStringLiteral("preferserver"),
                                     QStringLiteral(" b:2")));
-    QByteArray expected = kSample;
     // The entry's line takes the caller's spelling of the key and the value exactly as passed,
     // leading space included, and loses its old indentation. The [Server] header keeps its own
     // case.
-    expected.replace("  PreferServer =  10.0.0.1:9980  ", "preferserver= b:2");
+    const QByteArray expected = sampleWith("  PreferServer =  10.0.0.1:9980  ", "preferserver= b:2");
     EXPECT_EQ(testsupport::readAll(path), expected);
 }
 
@@ -114,15 +140,40 @@
         IniFile::writeValue(path, QStringLiteral("Server"), QStringLiteral("New"), QStringLiteral(" 1")));
     ASSERT_TRUE(
         IniFile::writeValue(path, QStringLiteral("Other"), QStringLiteral("K"), QStringLiteral(" v")));
-    QByteArray expected = kSample;
     // A new key goes after the last entry of its section and before the blank line, so it does not
     // slip into [config].
-    expected.replace("Empty=\n", "Empty=\nNew= 1\n");
+    QByteArray expected = sampleWith("Empty=\n", "Empty=\nNew= 1\n");
     // A section that does not exist yet is appended at the end, set off by a blank line.
     expected += "\n[Other]\nK= v\n";
     EXPECT_EQ(testsupport::readAll(path), expected);
     // The file holds "K= v", but reading trims the space that was written.
     EXPECT_EQ(IniFile::readValue(path, QStringLiteral("Other"), QStringLiteral("K")), QStringLiteral("v"));
+}
+
+TEST(IniFileWrite, ReplacesTheDuplicateThatIsRead)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.ini"), kSample);
+    ASSERT_TRUE(
+        IniFile::writeValue(path, QStringLiteral("Server"), QStringLiteral("Timeout"), QStringLiteral(" 30")));
+    // Reading takes the first Timeout, so a change to the second one would never be seen.
+    EXPECT_EQ(testsupport::readAll(path), sampleWith("Timeout=12\n", "Timeout= 30\n"));
+    EXPECT_EQ(IniFile::readValue(path, QStringLiteral("Server"), QStringLiteral("Timeout")),
+              QStringLiteral("30"));
+}
+
+TEST(IniFileWrite, LeavesTheSameKeyOfAnotherSection)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.ini"), kSample);
+    ASSERT_TRUE(
+        IniFile::writeValue(path, QStringLiteral("config"), QStringLiteral("Timeout"), QStringLiteral(" 5")));
+    // Only [Server] has a Timeout so far, so this one is added and not written over the other.
+    EXPECT_EQ(testsupport::readAll(path), sampleWith("LogLevel= 3\n", "LogLevel= 3\nTimeout= 5\n"));
+    EXPECT_EQ(IniFile::readValue(path, QStringLiteral("Server"), QStringLiteral("Timeout")),
+              QStringLiteral("12"));
+    EXPECT_EQ(IniFile::readValue(path, QStringLiteral("config"), QStringLiteral("Timeout")),
+              QStringLiteral("5"));
 }
 
 TEST(IniFileWrite, CreatesMissingFileAndKeepsCrLfAndGbk)
@@ -172,6 +223,10 @@
     for (const Case& c : cases) {
         TempDir dir;
         const QString path = dir.write(QStringLiteral("a.ini"), c.file);
+        // Read before the write too: this tells a file that was misread from the start from one
+        // that the write damaged.
+        EXPECT_EQ(IniFile::readValue(path, QStringLiteral("Meta"), QStringLiteral("Provider")), c.otherValue)
+            << c.what << ", before the write";
         ASSERT_TRUE(IniFile::writeValue(path, QStringLiteral("Fuzz"), QStringLiteral("Key"), c.value))
             << c.what;
         EXPECT_EQ(IniFile::readValue(path, QStringLiteral("Fuzz"), QStringLiteral("Key")), c.value) << c.what;
